The loop tests cannot tell the two audio channels apart. Both test inputs carry identical samples, and every loop under test is created with a single channel. A stereo loop that swapped its channels, copied one over the other or faded them differently would pass unnoticed. Please cover two-channel operation for the main, secondary and non-rhythmical loops: recording, layering in both directions, playback with wrap-around, muting of the main loop, and a main loop whose pool has room for only one of a block's two buffers. The existing single-channel checks must keep passing unchanged.

The weakness starts in Rig::Feed. It assigns signal (now + i) to in[0][i] and in[1][i] in one statement, so the two input buffers are always equal. Whatever a loop does with its second channel, no comparison against such input can show that the samples came from the wrong buffer.

The second half of the gap is in how the loops are made. The third argument of the Create functions is the channel count, and the tests pass 1. The engine supports two: a block record has two sample pointers, and a span carries up to two channel pointers. Stereo is therefore a supported path that these tests leave alone, and it has failure modes that mono does not have.

I can name three of those failure modes. The channels can be swapped or duplicated between the inputs, the chain and the outputs. The declick ramp can be advanced by the first channel before the second is processed, so the second one fades from the wrong gain. And when memory runs short, a block can end up with a buffer for one channel and none for the other. The interface documents that none of these happens, so the tests can hold the engine to that.

The first step is to make the inputs distinguishable. I keep the signal on input 0, so every present expectation about the first channel stands, and feed input 1 with that value times secondGain, which is -2. For a counting signal at absolute sample 75, the present Feed writes 76 into both buffers. The new one writes 76 and -152. A loop that copies its first channel into its second then shows 76 where -152 is due.

The factor is deliberate. Multiplying a float by -2 changes only its sign and exponent, so scaling a sample before or after a gain gives the same rounded result. That lets me state one relation for the whole system: at every position, including inside fades and overdubbed layers, the second channel is -2 times the first. An arbitrary second signal would need its own expected values in each test. I still compare with ASSERT_FLOAT_EQ rather than strict equality, because the relation should not depend on how a compiler evaluates the two channels.

That relation goes into ExpectSecondFollowsFirst, which works on chain samples and on output buffers alike. ExpectStereoChain builds on it. It first requires the chain to be consistent, then walks the circle and requires each block to have both sample pointers or neither, and only then compares the channels. The order matters, because ChainSamples reads the requested channel of any block that holds data, so a missing second buffer has to stop the check before that read.

The relation alone is not enough, since two silent channels satisfy it. The main and secondary stereo recordings with a counting signal therefore also check the first channel against absolute values. I add a small Counting signal, i + 1, next to Ones, so that a sample's value tells when it was recorded. A misplaced block then shows up as a wrong number, which a constant input would hide.

I considered switching the present tests from one channel to two, which would be shorter. That would give up their mono coverage, and mono and stereo probably take different branches in places. Running each present test over both channel counts would reindent most of the file and repeat many cases that have nothing to do with the second channel. Separate stereo cases beside their mono counterparts keep the old checks intact and make a failure's meaning obvious from its test name.

For the main loop I record in blocks of 40 and stop with delay 0 after 80 samples. The planned end is 80 plus 50, which is 130, rounded up to 132. The closing fade covers positions 82 to 131 and so crosses the block boundary at 120, and the fade-in crosses the one at 40. Positions 50 to 81 lie between the fades and must equal p + 1. The stereo relation covers the fades themselves, where a ramp advanced separately for each channel would give itself away.

Playback then asks for 300 samples from a loop of 132, forward and reversed from position 7, so each direction wraps more than once. Reversed playback reads position 6 first and goes down to -293. Adding 396, which is three times 132, before taking the remainder keeps the index non-negative and maps that last position to 103. The first playback fades in, so I check only the channel relation there. Finally the loop is muted: the first sample still has full gain, the sample 50 places later is silent, and both channels must fade together on the way.

The memory case belongs beside the present pool-exhaustion case. Scope.Exhaust leaves nothing free, so it never reaches the situation where one buffer fits and the other does not. I take 16-byte pieces until at most 600 bytes are free. A stereo block of 100 samples needs 400 bytes for each channel, 800 in all, so it cannot be stored. TakeMemoryShortage must report the loss, which also proves that the case really ran short. I do not fix the final length, because the short pieces at the end may still fit. I require a multiple of 12, at least 996, and no block with a single buffer.

For the secondary loop I record two passes over 1000 samples, once forward and once reversed. Reversed, the position counts down from 0 through 750, 500 and 250, so sample i lands at position 999 - i. At i = 60 the two layers are 61 and 1061, giving 1122 at position 60 in the forward run and at position 939 in the reversed one. The second channel must hold -2244 there. The first 50 samples carry the fade-in, so the absolute check starts at 50, while the channel relation covers the whole chain.

The non-rhythmical loop has its own Record and PlayAtOwnPosition, so it needs its own case. After 192 samples a stop with delay 0 adds the 50-sample fade, which gives 242 with no rounding. Three blocks of 100 are then played from its own position. The first fades in, and the third wraps from 241 to 0. This loop is created with recordedReversed false, so it plays forward while the part does.

Each stereo case finishes by requiring the pool's used bytes to be 0 after Release. With two buffers in a block, a release that returned only the first would leak half the audio, and a mono loop cannot show that. In the memory case the fillers have to be freed too before the figure can reach 0. The comments that describe the Rig and the file as a whole need updating as well, since the second input now carries something specific. The production code stays as it is, because I know of no defect there. These cases pin down behaviour that its interface already promises.

@@ -4,7 +4,9 @@
  * samples read back from the chain. The main loop's length ends as a multiple of 12 with a
  * 50-sample closing fade; a secondary loop wraps over a fixed length and layers its passes; the
  * non-rhythmical loop keeps its own position and direction. Loops are released while their pool
- * scope is open, and several tests check the pool's used bytes return to 0.
+ * scope is open, and several tests check the pool's used bytes return to 0. Most tests use one
+ * channel; the stereo ones rely on the second input being a scaled copy of the first and check that
+ * the chain and the outputs keep the two channels in that relation.
  */
 #include "engine/loops/MainLoop.h"
 #include "engine/loops/NonRhythmicalLoop.h"
@@ -23,8 +25,13 @@
 
 namespace
 {
+/** Input channel 1 carries input channel 0 times this. A power of two scales floats
+    exactly, and the sign tells the channels apart. */
+constexpr float secondGain = -2.0f;
+
 /** Block buffers for driving loops: input channel 0 carries signal (absolute
-    sample index), the outputs are cleared before every block. */
+    sample index), input channel 1 the same times secondGain; the outputs are
+    cleared before every block. */
 struct Rig
 {
     uint32_t blockSize;
@@ -52,7 +59,10 @@
         // Only the first n samples are written; now is not moved here, callers add the block
         // length after recording.
         for (uint32_t i = 0; i < n; ++i)
-            in[0][i] = in[1][i] = signal (now + i);
+        {
+            in[0][i] = signal (now + i);
+            in[1][i] = secondGain * in[0][i];
+        }
 
         std::fill (out[0].begin(), out[0].end(), 0.0f);
         std::fill (out[1].begin(), out[1].end(), 0.0f);
@@ -60,6 +70,9 @@
 };
 
 float Ones (uint64_t) { return 1.0f; }
+
+/** Each sample's value tells when it was recorded. */
+float Counting (uint64_t i) { return (float) (i + 1); }
 
 /** Records n samples into a main loop in blocks, from a constant input. */
 void RecordMain (MainLoop& loop, Rig& rig, uint64_t n)
@@ -85,6 +98,31 @@
         RecordMain (loop, rig, rig.blockSize);
 
     ASSERT_FALSE (loop.IsRecording());
+}
+
+/** Checks that the second channel is secondGain times the first, sample by sample. */
+void ExpectSecondFollowsFirst (const std::vector<float>& first, const std::vector<float>& second)
+{
+    ASSERT_EQ (first.size(), second.size());
+
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_FLOAT_EQ (second[i], secondGain * first[i]) << i;
+}
+
+/** Checks a stereo chain: each block has both buffers or none, and the second
+    channel follows the first. */
+void ExpectStereoChain (const AudioBlock* chain)
+{
+    ASSERT_TRUE (ChainIsConsistent (chain));
+    const AudioBlock* block = chain;
+
+    do
+    {
+        ASSERT_EQ (block->samples[0] == nullptr, block->samples[1] == nullptr) << "block at " << block->start;
+        block = block->next;
+    } while (block != chain);
+
+    ExpectSecondFollowsFirst (ChainSamples (chain, 0), ChainSamples (chain, 1));
 }
 } // namespace
 
@@ -201,6 +239,33 @@
         EXPECT_GE (loop->GetLength(), 996u);
         EXPECT_TRUE (ChainIsConsistent (loop->GetChain()));
         scope.GiveBack();
+        loop->Release();
+        EXPECT_EQ (scope.Pool().GetUsedBytes(), 0u);
+    }
+    {
+        // A stereo block of 100 samples needs 800 bytes of buffers: with at most 600 bytes free one
+        // channel could be stored but not both, and no block may keep only one.
+        ScopedDataPool scope;
+        Rig rig (100);
+        auto* loop = MainLoop::Create (0, 0, 2);
+        loop->StartRecording (0);
+        RecordMain (*loop, rig, 1000);
+        std::vector<void*> taken;
+
+        while (scope.Pool().GetFreeBytes() > 600)
+            taken.push_back (scope.Pool().Allocate (16));
+
+        RecordMain (*loop, rig, 300);
+        EXPECT_TRUE (loop->TakeMemoryShortage());
+        loop->StopRecording (0);
+        RecordToEnd (*loop, rig);
+        EXPECT_EQ (loop->GetLength() % 12, 0u);
+        EXPECT_GE (loop->GetLength(), 996u);
+        ExpectStereoChain (loop->GetChain());
+
+        for (auto* block : taken)
+            scope.Pool().Free (block);
+
         loop->Release();
         EXPECT_EQ (scope.Pool().GetUsedBytes(), 0u);
     }
@@ -261,6 +326,62 @@
     loop->Release();
 }
 
+TEST (MainLoop, AStereoLoopRecordsPlaysAndMutesBothChannels)
+{
+    ScopedDataPool scope;
+    Rig rig (40);
+    auto* loop = MainLoop::Create (0, 0, 2);
+    loop->StartRecording (0);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        if (block == 2)
+            loop->StopRecording (0); // 80 + 50 = 130, rounded up to 132: the fade covers 82 to 131
+
+        rig.Feed (40, Counting);
+        loop->Record (rig.inputs, 40);
+        rig.now += 40;
+    }
+
+    ASSERT_EQ (loop->GetLength(), 132u);
+    ExpectStereoChain (loop->GetChain());
+    const auto samples = ChainSamples (loop->GetChain());
+
+    // Full gain between the two fades.
+    for (uint32_t p = 50; p < 82; ++p)
+        ASSERT_FLOAT_EQ (samples[p], (float) (p + 1)) << p;
+
+    Rig play (300);
+    play.Feed (300, Ones);
+    loop->Play (play.outputs, 0, false, 300, nullptr); // the first playback fades in
+    ExpectSecondFollowsFirst (play.out[0], play.out[1]);
+
+    for (bool reverse : { false, true })
+    {
+        play.Feed (300, Ones);
+        loop->Play (play.outputs, 7, reverse, 300, nullptr);
+        ExpectSecondFollowsFirst (play.out[0], play.out[1]);
+
+        for (int k = 0; k < 300; ++k)
+        {
+            // Reversed, p goes down to -293; 396 is three times the length.
+            const int p = reverse ? 6 - k : 7 + k;
+            ASSERT_EQ (play.out[0][(size_t) k], samples[(size_t) ((p + 396) % 132)]) << reverse << " " << k;
+        }
+    }
+
+    // Muting fades both channels out together, from full gain to silence in 50 samples.
+    loop->SetMuted (true);
+    play.Feed (300, Ones);
+    loop->Play (play.outputs, 50, false, 300, nullptr);
+    EXPECT_FLOAT_EQ (play.out[0][0], samples[50]);
+    EXPECT_NEAR (play.out[0][50], 0.0f, 1.0e-4f);
+    ExpectSecondFollowsFirst (play.out[0], play.out[1]);
+
+    loop->Release();
+    EXPECT_EQ (scope.Pool().GetUsedBytes(), 0u);
+}
+
 TEST (MainLoop, MuteFadesOver50SamplesAtEveryBlockSize)
 {
     for (uint32_t n : { 512u, 32u, 7u })
@@ -373,6 +494,36 @@
     loop->Release();
 }
 
+TEST (SecondaryLoop, AStereoRecordingLayersBothChannelsInEachDirection)
+{
+    for (bool reverse : { false, true })
+    {
+        ScopedDataPool scope;
+        Rig rig (250);
+        auto* loop = SecondaryLoop::Create (0, 0, 2, 1000);
+        loop->StartRecording (0);
+
+        // Two passes of 1000 samples; reversed, the positions are 0 (the end), 750, 500 and 250.
+        for (int block = 0; block < 8; ++block)
+        {
+            const uint32_t done = (uint32_t) (rig.now % 1000);
+            rig.Feed (250, Counting);
+            loop->Record (rig.inputs, reverse ? (1000 - done) % 1000 : done, reverse, 250);
+            rig.now += 250;
+        }
+
+        ExpectStereoChain (loop->GetChain());
+        const auto samples = ChainSamples (loop->GetChain());
+
+        // The first 50 samples carry the fade-in of the first pass.
+        for (uint32_t i = 50; i < 1000; ++i)
+            ASSERT_EQ (samples[reverse ? 999 - i : i], (float) (i + 1) + (float) (i + 1001)) << reverse << " " << i;
+
+        loop->Release();
+        EXPECT_EQ (scope.Pool().GetUsedBytes(), 0u);
+    }
+}
+
 TEST (SecondaryLoop, StoppingEndsAtOnceWhenTheRampIsAlreadySilent)
 {
     struct Case
@@ -419,6 +570,46 @@
         EXPECT_FALSE (loop->IsRecording());
         loop->Release();
     }
+}
+
+TEST (NonRhythmicalLoop, AStereoLoopPlaysBothChannelsFromItsOwnPosition)
+{
+    ScopedDataPool scope;
+    Rig rig (64);
+    auto* loop = NonRhythmicalLoop::Create (0, 0, 2, false);
+    loop->StartRecording (0);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        if (block == 3)
+            loop->StopRecording (0); // 192 samples plus the 50 of the fade: 242
+
+        rig.Feed (64, Counting);
+        loop->Record (rig.inputs, 64);
+        rig.now += 64;
+    }
+
+    ASSERT_EQ (loop->GetLength(), 242u);
+    ExpectStereoChain (loop->GetChain());
+    const auto samples = ChainSamples (loop->GetChain());
+    Rig play (100);
+
+    // The first block fades in, the third wraps from 241 to 0.
+    for (uint32_t done = 0; done < 300; done += 100)
+    {
+        play.Feed (100, Ones);
+        loop->PlayAtOwnPosition (play.outputs, false, 100, nullptr);
+        ExpectSecondFollowsFirst (play.out[0], play.out[1]);
+
+        for (uint32_t i = 0; i < 100; ++i)
+        {
+            const float gain = std::min (1.0f, 0.02f * (float) (done + i));
+            ASSERT_NEAR (play.out[0][i], samples[(done + i) % 242] * gain, 1.0e-4f) << done + i;
+        }
+    }
+
+    loop->Release();
+    EXPECT_EQ (scope.Pool().GetUsedBytes(), 0u);
 }
 
 TEST (NonRhythmicalLoop, PlaysFromItsStartInItsOwnDirection)
